The editor tests only ever press and release the mouse on one stitch, so a pencil stroke that moves across the pattern is never tried. Add coverage for dragging the pencil along a row when the pointer jumps several stitches in a single move. The stroke should leave no gaps, touch no other stitch, and come back with one undo, because knitters draw that way.

The `click` helper computes one point, `at`, and sends both the press and the release there. No `MouseMove` event goes out between them, so a test that uses it with the pencil can paint one stitch at most. `PatternEditor` promises more than that: `strokeTo` paints the line from the stroke's previous stitch, so that a fast pointer leaves no gaps, and everything between `beginStroke` and `endStroke` is one step. Whether the window's mouse handling delivers that promise needs a test in which the pointer really travels.

I could call `beginStroke`, `strokeTo` and `endStroke` on the pattern directly, but that would check the core and skip the view, which is the part these tests are about. I therefore want a `drag` helper that sends real events. The press and release are the same for a click and a drag, so `drag` takes a start and an end stitch in one row and `click` becomes a drag whose two ends are equal. The move is sent only when the ends differ, so existing clicks still produce exactly a press and a release at one point. The move event names `Qt::NoButton` as its cause and lists the pressed button as held, which is how Qt describes a drag.

For the case itself I set stitches 0 to 4 of row 0 to colour 0 first, instead of relying on what the example picture holds there. A pattern opens with current colour 1, so a left-button stroke has to change all five. With those stitches at 0, 0, 0, 0, 0, the present helper pressing at stitch 0 can give at best 1, 0, 0, 0, 0. Dragging from stitch 0 to stitch 4 should give 1, 1, 1, 1, 1, although stitches 1 to 3 receive no event of their own. If the view painted only where events land, the result would be 1, 0, 0, 0, 1 and the test would fail.

I compare the whole `values()` vector and not just the five stitches, because that also catches paint landing in another row or running past stitch 4. Values are stored bottom row first, so the first five entries are exactly the stitches of the stroke. The pattern has to be wider than the stroke for the overrun check to mean anything in that row, hence the assertion that it has more than five stitches.

The history needs its own check. The preparation may itself be a step, so I read `undoSteps()` after it and expect exactly one more once the drag is over. Triggering the undo action must then restore the vector taken before the stroke. I expect all of this to hold with the editor as it is; the mouse handling probably passes each move straight to `strokeTo`, and that is the assumption the test turns into a check.

@@ -78,16 +78,26 @@
   static QWidget* view(DialogProbe& d) {
     return pictureFieldView(dlgCtlWindow(d.run().controlById(kPicture)));
   }
-  // Sends a press and then a release at the point the editor gives for that row and stitch. The
-  // release lists no held buttons, because none is held once it is let go.
-  static void click(DialogProbe& d, int row, int stitch, Qt::MouseButton button = Qt::LeftButton) {
+  // Sends a press at one stitch of the row, a single move to the other stitch when that is another
+  // one, and the release there. The release lists no held buttons, because none is held once it is
+  // let go.
+  static void drag(DialogProbe& d, int row, int from, int to, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* v = view(d);
-    const QPointF at = editorStitchPoint(&d.run(), row, stitch);
-    QMouseEvent press(QEvent::MouseButtonPress, at, v->mapToGlobal(at), button, button, Qt::NoModifier);
+    const QPointF start = editorStitchPoint(&d.run(), row, from);
+    const QPointF end = editorStitchPoint(&d.run(), row, to);
+    QMouseEvent press(QEvent::MouseButtonPress, start, v->mapToGlobal(start), button, button, Qt::NoModifier);
     QApplication::sendEvent(v, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, v->mapToGlobal(at), button, Qt::NoButton,
+    if (to != from) {
+      QMouseEvent move(QEvent::MouseMove, end, v->mapToGlobal(end), Qt::NoButton, button, Qt::NoModifier);
+      QApplication::sendEvent(v, &move);
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, end, v->mapToGlobal(end), button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(v, &release);
+  }
+  // A press and a release at the same stitch.
+  static void click(DialogProbe& d, int row, int stitch, Qt::MouseButton button = Qt::LeftButton) {
+    drag(d, row, stitch, stitch, button);
   }
   // Checks that the named action carries the expected shortcut and then triggers it directly, so
   // both the binding and the action are tested without synthesising key events.
@@ -159,6 +169,29 @@
   });
   // The whole round ran without a single message box.
   EXPECT_TRUE(driver->messages().empty());
+}
+
+// The pointer goes from stitch 0 to stitch 4 in a single move, so stitches 1 to 3 get no event of
+// their own and are painted only when the stroke joins its two ends.
+TEST_F(Editing, APencilDragLeavesNoGapsAndIsOneStep) {
+  open("zigzag-4bit.bmp");
+  runMain([&](DialogProbe& d) {
+    EditorView e = editorView(&d.run());
+    ASSERT_TRUE(e.pattern);
+    ASSERT_GT(e.pattern->stitches(), 5);
+    // The current colour is 1 as a pattern opens, so on colour 0 the stroke changes all five stitches.
+    e.pattern->rectangle(0, 0, 0, 4, 0, true);
+    const std::vector<uint8_t> before = e.pattern->values();
+    std::vector<uint8_t> painted = before;
+    for (int s = 0; s <= 4; ++s) painted[s] = 1;
+    const std::size_t steps = e.pattern->undoSteps();
+    editorAction(&d.run(), "pencil")->trigger();
+    drag(d, 0, 0, 4);
+    EXPECT_EQ(painted, e.pattern->values());
+    EXPECT_EQ(steps + 1, e.pattern->undoSteps());
+    editorAction(&d.run(), "undo")->trigger();
+    EXPECT_EQ(before, e.pattern->values());
+  });
 }
 
 // Four questions are asked in all: a cancelled open, a cancelled close, an open answered Save and
